When a test peer fails to start, the recorded failure gives little reason. A peer that crashed and one that quit deliberately both read as "exited", and so does one that only closed its stdout. A first line that is not valid flat JSON, lacks a port field or holds an unusable port always reads "printed no port". Make each of these startup failures state its cause: how the process ended, how long we waited for a silent peer, or what is wrong with the line and where. Peers that start correctly and the results of ParseFlatJson must stay as they are.

The constructor waits on changed_ until the reader stores portLine_ or sets eof_, or until startTimeout runs out. If portLine_ is missing, it picks between " exited" and " stayed silent" from eof_ alone. If the line is there but PortFromLine rejects it, the message is "printed no port" followed by the raw line. Those are all the distinctions a person reading the test log gets.

The first weakness is the word "exited". eof_ means only that the child's stdout reached its end. In most cases the child has ended too, but a process can close its stdout and keep running, and then the message is false. Even when it is true, it leaves out the most useful fact, which is whether the process returned an exit status or died from a signal. The kernel keeps that status until someone calls waitpid, and today only Stop does so, after sending SIGTERM, and it ignores the value.

The second weakness is PortFromLine. It returns std::nullopt when ParseFlatJson fails, when there is no port key, when the value is empty and when the value is not a usable number. The constructor cannot tell these apart. The raw line helps when it is short, but a misplaced character in a longer JSON line is easy to overlook, and the parser knows exactly which position it stopped at.

For the exit case I want a small helper that polls waitpid with WNOHANG until a deadline and returns the wait status if the child is reaped. A plain blocking waitpid would be shorter, but it would hang on exactly the peer that closed its stdout and kept running. I also do not want to send SIGTERM first, as Stop does, because a child that is still on its way out could then be reported as killed by my signal instead of by its own fault.

A grace period is needed because EOF can arrive slightly before the child becomes a zombie: its descriptors close during exit, before the status is available. The helper therefore sleeps 10 ms between attempts and gives up after 2000 ms. In the normal crash case it should return on the first or second attempt, so the full wait applies only to a peer that really has not ended.

Reaping in the constructor affects Stop. Once waitpid has returned the child, its pid may be reused, so sending it a signal later would be wrong. The constructor must set pid_ to -1 right after a successful reap. Stop already guards its kill and waitpid with pid_ > 0, so it then only closes stdinFd_ and joins the reader, and I extend its comment to mention this second way for pid_ to be -1. If the child is not reaped, pid_ stays as it is and Stop handles it as before.

Take a peer that prints nothing and returns 3. Today the failure is "peer X exited before printing its port". With the change it is "peer X exited before printing its port: exit status 3". If signal 11 kills it instead, the tail becomes "signal 11" with the strsignal text in parentheses. A peer that closes stdout and keeps running gets its own wording, which says that stdout closed and that no exit came within 2000 ms.

The silent case has no process status to give, because the child is still running when startTimeout expires. What can be added there is the length of the wait, since the default and an explicit timeout look the same in today's message. I keep the words "stayed silent before printing its port" and "exited before printing its port" together, so that any check matching on those phrases should still find them.

For the port line, the parser has to say why it refuses. The declaration of ParseFlatJson lives in a header and many tests use it, for instance by dereferencing its result directly, so its signature and its accepted input must not change. I move the body into an internal function, ParseFields, which takes an extra problem string, and leave ParseFlatJson as a thin wrapper that drops that string. PortFromLine calls the internal function and adds its own reasons for a missing port field or a bad number.

The alternative is a second check inside PortFromLine that guesses at the fault after ParseFlatJson has returned std::nullopt. That would duplicate the grammar and could disagree with it. Recording the reason at the point where the parser gives up cannot drift in that way. Each refusal in the body passes through one fail lambda, which formats the position and returns std::nullopt, so the conditions themselves stay exactly the same.

Positions need some care. A column is the byte offset plus one, and an offset at the end of the line is reported as "at the end of the line", since there is no character to point at. For a bad hex digit or an unknown escape the parser has already advanced past the offending character, so those two calls pass pos - 1. When readString fails, its callers simply return std::nullopt, and the more specific reason it recorded survives.

For the first line "Listening on 8080", today's message ends with "printed no port: Listening on 8080". Under the new lines " (expected '{' at column 1)" follows it. For {"port":70000} the parser succeeds and strtoul gives 70000, which is above 65535, so the added text is: port "70000" is not a number from 1 to 65535. For {"prot":8080} it says that the object has no port field.

The explicit empty check in PortFromLine can go. For an empty string strtoul converts nothing and returns 0, end points at the terminating null character, and value == 0 already rejects it. The result is still std::nullopt, and the message then shows port "" as the rejected value, which is clear enough. The accepted range from 1 to 65535 is untouched, and so is the acceptance of a quoted number.

Tests should use the Command constructor with small shell commands and expect non-fatal failures. They should cover a chosen exit status, a child that kills itself with a signal, a child that closes stdout and sleeps, and a first line for each kind of port fault. The sleeping child also shows that the destructor still ends a peer that was not reaped. For ParseFlatJson, a few accepted and rejected lines should pin that its results stay the same, including an unfinished escape and text after the closing brace.

@@ -4,7 +4,9 @@
  * child with pipes on stdin and stdout, starts ReadLoop, and blocks until the first line arrives,
  * which must be a flat JSON object naming the peer's port. Later lines collect in lines_ under
  * mutex_, with changed_ signalled for each one and at end of output. Stop, also run by the
- * destructor, closes stdin, terminates and reaps the child, and joins the reader.
+ * destructor, closes stdin, terminates and reaps the child, and joins the reader. When no usable
+ * port line comes, the constructor records a test failure that says why: how the child ended, how
+ * long it stayed silent, or what is wrong with the line it printed.
  */
 #include "support/node_peer.h"
 
@@ -34,21 +36,63 @@
     }
 }
 
+// How long a child that closed its stdout may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// Reaps pid when it ends within timeout and returns its wait status. Returns nullopt when the time
+// runs out first or the child cannot be waited for; the caller then still owns the pid.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return status;
+        }
+        if (got < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words, for example "exit status 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The parser behind ParseFlatJson, defined next to it; on failure it also says what is wrong.
+std::optional<std::map<std::string, std::string>> ParseFields(std::string_view line,
+                                                              std::string& problem);
+
 // Reads the port field as a decimal from 1 to 65535; since bare values are kept as text,
-// {"port":8080} and {"port":"8080"} both give 8080.
-std::optional<uint16_t> PortFromLine(const std::string& line) {
-    auto fields = ParseFlatJson(line);
+// {"port":8080} and {"port":"8080"} both give 8080. When it returns nullopt, problem says why.
+std::optional<uint16_t> PortFromLine(const std::string& line, std::string& problem) {
+    auto fields = ParseFields(line, problem);
     if (!fields) {
         return std::nullopt;
     }
     auto it = fields->find("port");
-    if (it == fields->end() || it->second.empty()) {
+    if (it == fields->end()) {
+        problem = "the object has no port field";
         return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
+    // An empty value converts to 0 and is refused with the other bad numbers.
     unsigned long value = std::strtoul(it->second.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value == 0 || value > 65535) {
+        problem = "port \"" + it->second + "\" is not a number from 1 to 65535";
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
@@ -129,16 +173,34 @@
     // is checked under mutex_ before waiting, so a line that arrived earlier is not missed.
     changed_.wait_for(lock, startTimeout, [this] { return portLine_.has_value() || eof_; });
     if (!portLine_) {
-        ADD_FAILURE() << "peer " << script << (eof_ ? " exited" : " stayed silent")
-                      << " before printing its port";
-        // On failure the child is left running, and the destructor's Stop sends it SIGTERM and
-        // reaps it.
+        // A child that is not reaped here is left running, and the destructor's Stop sends it
+        // SIGTERM and reaps it.
+        if (!eof_) {
+            ADD_FAILURE() << "peer " << script << " stayed silent before printing its port, waited "
+                          << startTimeout.count() << " ms";
+            return;
+        }
+        lock.unlock();
+        // EOF proves only that stdout is closed, and it can come shortly before the child ends, so
+        // the exit itself is awaited for a moment.
+        if (auto status = ReapWithin(pid_, kExitGrace)) {
+            // The pid may be reused from now on, so Stop must not signal it.
+            pid_ = -1;
+            ADD_FAILURE() << "peer " << script
+                          << " exited before printing its port: " << DescribeStatus(*status);
+        } else {
+            ADD_FAILURE() << "peer " << script
+                          << " closed its stdout before printing its port, with no exit within "
+                          << kExitGrace.count() << " ms";
+        }
         return;
     }
-    if (auto port = PortFromLine(*portLine_)) {
+    std::string problem;
+    if (auto port = PortFromLine(*portLine_, problem)) {
         port_ = *port;
     } else {
-        ADD_FAILURE() << "peer " << script << " printed no port: " << *portLine_;
+        ADD_FAILURE() << "peer " << script << " printed no port: " << *portLine_ << " (" << problem
+                      << ")";
     }
 }
 
@@ -148,7 +210,7 @@
 
 void NodePeer::Stop() {
     // Stop can run more than once: stdinFd_ and pid_ become -1, and a joined thread is no longer
-    // joinable.
+    // joinable. pid_ is already -1 when the constructor saw the child exit and reaped it.
     CloseFd(stdinFd_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
@@ -243,12 +305,23 @@
     return lines_.size();
 }
 
+namespace {
+
 // Parses one line holding a single flat object: string keys, and values that are strings or bare
 // tokens kept as raw text, with no nesting. Spaces, tabs and carriage returns may surround tokens,
-// a repeated key keeps its last value, and {} gives an empty map.
-std::optional<std::map<std::string, std::string>> ParseFlatJson(std::string_view line) {
+// a repeated key keeps its last value, and {} gives an empty map. When the line is refused, problem
+// says what was wrong and where; columns count bytes from 1.
+std::optional<std::map<std::string, std::string>> ParseFields(std::string_view line,
+                                                              std::string& problem) {
     std::map<std::string, std::string> fields;
     size_t pos = 0;
+    // Records the reason for refusing the line; its result converts to either optional type used
+    // below.
+    auto fail = [&](const std::string& what, size_t at) {
+        problem = what + (at < line.size() ? " at column " + std::to_string(at + 1)
+                                           : std::string(" at the end of the line"));
+        return std::nullopt;
+    };
     auto skipSpace = [&] {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) {
             ++pos;
@@ -256,7 +329,7 @@
     };
     auto readString = [&]() -> std::optional<std::string> {
         if (pos >= line.size() || line[pos] != '"') {
-            return std::nullopt;
+            return fail("expected a quoted string", pos);
         }
         ++pos;
         std::string out;
@@ -267,7 +340,7 @@
                 continue;
             }
             if (pos >= line.size()) {
-                return std::nullopt;
+                return fail("unfinished escape", pos);
             }
             char e = line[pos++];
             switch (e) {
@@ -281,7 +354,7 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     if (pos + 4 > line.size()) {
-                        return std::nullopt;
+                        return fail("expected four hex digits", pos);
                     }
                     unsigned codePoint = 0;
                     for (int i = 0; i < 4; ++i) {
@@ -294,18 +367,19 @@
                         } else if (h >= 'A' && h <= 'F') {
                             codePoint |= static_cast<unsigned>(h - 'A' + 10);
                         } else {
-                            return std::nullopt;
+                            // pos is already past the bad digit.
+                            return fail("expected a hex digit", pos - 1);
                         }
                     }
                     AppendUtf8(out, codePoint);
                     break;
                 }
-                default: return std::nullopt;
+                default: return fail("unknown escape", pos - 1);
             }
         }
         // Reaching the end of the line without a closing quote fails the whole parse.
         if (pos >= line.size()) {
-            return std::nullopt;
+            return fail("missing closing quote", pos);
         }
         ++pos;  // the closing quote
         return out;
@@ -313,7 +387,7 @@
 
     skipSpace();
     if (pos >= line.size() || line[pos] != '{') {
-        return std::nullopt;
+        return fail("expected '{'", pos);
     }
     ++pos;
     skipSpace();
@@ -328,7 +402,7 @@
             }
             skipSpace();
             if (pos >= line.size() || line[pos] != ':') {
-                return std::nullopt;
+                return fail("expected ':'", pos);
             }
             ++pos;
             skipSpace();
@@ -346,13 +420,14 @@
                 while (pos < line.size() && line[pos] != ',' && line[pos] != '}' &&
                        line[pos] != ' ') {
                     if (line[pos] == '{' || line[pos] == '[' || line[pos] == '"') {
-                        return std::nullopt;  // nested values are not part of the format
+                        // nested values are not part of the format
+                        return fail("unexpected bracket or quote in a value", pos);
                     }
                     ++pos;
                 }
                 value = std::string(line.substr(start, pos - start));
                 if (value.empty()) {
-                    return std::nullopt;
+                    return fail("expected a value", pos);
                 }
             }
             fields[*key] = std::move(value);
@@ -365,15 +440,23 @@
                 ++pos;
                 break;
             }
-            return std::nullopt;
+            return fail("expected ',' or '}'", pos);
         }
     }
     skipSpace();
     // Text after the closing brace, other than skipped whitespace, rejects the whole line.
     if (pos != line.size()) {
-        return std::nullopt;
+        return fail("unexpected text after '}'", pos);
     }
     return fields;
 }
 
+}  // namespace
+
+// Gives only the fields or nullopt; the reason for a refusal serves the constructor's messages.
+std::optional<std::map<std::string, std::string>> ParseFlatJson(std::string_view line) {
+    std::string problem;
+    return ParseFields(line, problem);
+}
+
 }  // namespace msgrelay::testing
